Checking a metadata table's str columns walks the end offsets one row at a time, with a call through the column view and two data-dependent exits for each row. Both opening an archive and loading its metadata for an append run this check, so with many documents its cost grows for data that is nearly always sound. Make the check of string end offsets cheaper for large str columns. It must accept and refuse exactly the same columns as today, with the same message, and a badly ordered column should still be refused without reading all of it.

string_ends_in_order goes through a str column row by row. For each row it calls column.str_end(r), compares the result with the previous end and with column.data_length(), and returns false at the first failure. The rule is right, but the loop is expensive for its size. str_end is only declared in the header, so unless the build optimises across translation units, each row costs a real function call. The two exits per row also make it hard for the compiler to process several offsets together. The check runs both when an archive is mapped and when its metadata is loaded for an append, so a sound archive pays this cost for every row of every str column.

The length comparison does not need to happen in every row. If no end is smaller than the one before it, the last end is the largest, so comparing that one with data_length() covers them all. If some end is smaller than its predecessor, the column is refused anyway. The rule therefore splits into a constant-time range test on the last end and a scan that only compares neighbours. The condition that the first end is at least 0 needs no code, because the offsets are unsigned.

For the scan I read the stored array directly through first_bytes(), which the view documents as raw little-endian bytes. A small inline loader copies four bytes with memcpy on a little-endian machine and assembles them by shifts elsewhere, so the result does not depend on the host's byte order or on a pointer cast. I take the element size from kMetaFirstArrayLayouts, with a static_assert that it equals the size of uint32_t, so the scan cannot silently drift from the layout table.

A single loop without any exit would be the simplest form, but it would read a whole damaged column even when its second row is already wrong. Keeping an exit in every row would preserve the present shape that I want to avoid. I settle on blocks of 4096 comparisons: inside a block the results are only OR-ed together, and the exit is tested once per block. The compiler can probably vectorise that inner loop, and a refusal costs at most the rest of one block.

Take ends 3, 9, 5 with a data length of 5. Today the loop returns false at row 1, because 9 is above 5. With the split, the range test passes, since the last end is 5, and the scan then finds 5 after 9 and returns false. With ends 3, 9, 9 and the same data length, today's loop also stops at row 1, while the new range test refuses the column at once. Ends 3, 5, 5 are accepted both ways, and so is data that continues past the last end.

A column without rows needs care, because there is no last end to read. The range test returns true for zero rows before it calls str_end, and the scan starts at row 1, so it reads nothing for zero rows or one row. That matches the present loop, which accepts an empty column. The block end is computed as begin plus the smaller of 4096 and the rows left, so it never passes row_count().

In validate_column both tests sit in one condition, after the comparison of validity_count() with row_count(), and they share the existing text about string offsets. The order of the failures therefore stays the same, including the comparison with doc_count that follows. The scan relies on first_bytes() holding four bytes for each counted row. The structural check probably guarantees this already, since str_end needs the same thing, but it is worth confirming.

Tests should pin the equivalence rather than the speed. Useful cases are an end above the data length in the middle with a valid last end, a last end that is too large, and a drop between rows 4096 and 4097, where one block hands over to the next. Columns with zero rows and one row belong there too, as does a column with unused bytes after its last end.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "archive/errors.h"
@@ -7,20 +12,49 @@
 namespace sorvane::archive {
 namespace {
 
+constexpr size_t kEndSize = kMetaFirstArrayLayouts[kMetaTagStr].element_size;
+static_assert(kEndSize == sizeof(uint32_t));
+// Comparisons made between two looks at their result (string_ends_in_order).
+constexpr uint64_t kEndsPerBlock = 4096;
+
 Status invalid(std::string text) { return archive_error(ArchiveErrorKind::kValidate, std::move(text)); }
 
 std::string column_text(std::string_view name, std::string_view what) {
   return "metadata column '" + std::string(name) + "'" + std::string(what);
 }
 
-// Each end offset at least the previous one (the first at least 0) and at
-// most the data length; bytes after the last end are allowed.
+// End offset `r` of the stored little-endian array.
+inline uint32_t load_end(const uint8_t* ends, uint64_t r) {
+  const uint8_t* at = ends + r * kEndSize;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t end;
+    std::memcpy(&end, at, kEndSize);
+    return end;
+  } else {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+  }
+}
+
+// The last end offset at most the data length, which bounds every end of a
+// column whose ends are in order; bytes after the last end are allowed.
+bool last_string_end_in_range(const MetaColumnView& column) {
+  const uint64_t rows = column.row_count();
+  return rows == 0 || column.str_end(rows - 1) <= column.data_length();
+}
+
+// Each end offset at least the previous one. Every row of an archive passes
+// here when it is opened, so the loop over a block has no exit of its own.
 bool string_ends_in_order(const MetaColumnView& column) {
-  uint32_t previous = 0;
-  for (uint64_t r = 0; r < column.row_count(); ++r) {
-    uint32_t end = column.str_end(r);
-    if (end < previous || end > column.data_length()) return false;
-    previous = end;
+  const uint64_t rows = column.row_count();
+  const uint8_t* ends = column.first_bytes().data();
+  for (uint64_t begin = 1; begin < rows;) {
+    const uint64_t stop = begin + std::min(kEndsPerBlock, rows - begin);
+    uint32_t out_of_order = 0;
+    for (uint64_t r = begin; r < stop; ++r) {
+      out_of_order |= static_cast<uint32_t>(load_end(ends, r) < load_end(ends, r - 1));
+    }
+    if (out_of_order != 0) return false;
+    begin = stop;
   }
   return true;
 }
@@ -38,7 +72,9 @@
     if (column.validity_count() != column.row_count()) {
       return invalid(column_text(name, ": offsets/validity length mismatch"));
     }
-    if (!string_ends_in_order(column)) return invalid(column_text(name, ": string offsets not monotonic/in range"));
+    if (!last_string_end_in_range(column) || !string_ends_in_order(column)) {
+      return invalid(column_text(name, ": string offsets not monotonic/in range"));
+    }
   } else if (column.validity_count() != column.row_count()) {
     return invalid(column_text(name, ": values/validity length mismatch"));
   }
